When the best fit after the table's starts is poor, iRun tries the mirror point of its solution, but that attempt is a single minimiser run. A table start is restarted while its cost keeps improving; the mirror start is not, so a run that stops short of the true minimum is taken or dropped as it stands. Please let the mirror start carry on while the fit stays poor and its own cost still improves, within a fixed bound. Good fits must not change, and a result should still replace the best only when it fits strictly better. More evaluations on poor fits are acceptable.

The search in iRun treats its two kinds of start differently. A table start runs iSimplexMinimise and then goes through a while loop that restarts it as long as the highest cost drops by more than 0.001 relative to the mean of the old and new values. The mirror start, entered when bestCost is above kMirrorRetryFit, places four vertices around the mirrored solution, calls iSimplexMinimise once with a limit of 4000 passes, and compares yLow with bestCost. Whatever that one call produces is final.

That matters because the mirror start exists for the orientations where the table has already failed. The comment above it says every start of the table can settle in the shallow second minimum. If the single run from the mirror point stops early, through a collapsed simplex or the pass limit, nothing else is left to reach the true north vector. Its result is then either discarded as worse than bestCost, or kept although it is still poor.

Suppose the table leaves bestCost at 0.005 and the mirror run stops with yLow at 0.02. Today 0.02 is not below 0.005, so the wrong minimum stays in best and becomes the solution. With restarts, the first comparison against kLargest always counts as an improvement, so the start runs again around its lowest vertex. If that second run reaches 4e-9, it replaces bestCost and the loop ends, because the fit is no longer above kMirrorRetryFit.

Now suppose the second run only gets from 0.02 to 0.01999. The relative gain is 2 × 0.00001 / 0.03999, about 0.0005, which is below 0.001, so the mirror start gives up and bestCost stays at 0.005, exactly as it does now. A mirror start that really sits at a poor minimum therefore typically costs one extra run.

I don't want to reuse the table's restart loop as it is. That loop reloads three vertices from the full-size start table, which would throw the simplex far from the mirror point and back towards the region the table has already searched. A mirror restart should stay local, so I centre it on the lowest vertex found so far and keep the same kMirrorStartScale, a radius of 0.1. What the two loops do share is the improvement test, so I move that into a small helper, bStillImproves, with the arithmetic unchanged for the table starts.

The first mirror run has to stay identical to today's: all four vertices from the first entry of kStartTable7, around the same mirrored centre. On a restart I keep the lowest vertex as p[3], with its known cost in y[3], and place the other three around it. Carrying that vertex over means a restart begins with everything the previous run gained. The centre is copied out of p[iLow] before p[3] is written, so it does not matter which vertex was the lowest, and the later overwriting of p[0] to p[2] cannot lose it.

For the bound I walk through kStartTable7 once. Each restart then gets a differently oriented tetrahedron, which helps when a collapsed simplex is the reason for the stall, and the seven entries limit the mirror start to seven runs without another constant. Using kMaxRestarts here would be far too generous, since each run can take up to 4000 passes. I also judge the gain on yLow rather than yHigh, because the lowest vertex is the point that is both carried forward and compared with bestCost.

NaN and infinity need care. If a run gives a NaN yLow, it is not below bestCost and bStillImproves returns false, so the loop ends and best is untouched. An infinite yLow against the finite kLargest gives NaN in the quotient and ends the loop in the same way. The check on bestCost comes after the update, so a mirror run that already reaches a good fit stops at once and gives the result it gives today.

Callers see no change of interface. When the table's best fit is at or below kMirrorRetryFit, the block is not entered, so azimuth and resultFit stay as they are. When the fit is poor, the values can change, but only towards a strictly lower cost, and m_evaluations rises with the extra runs. A fit can probably also stay poor because an expected azimuth disagrees with the readings; such runs take somewhat longer, within the seven-run bound.

A test should pin down that a well-fitting measurement gives the same azimuth, fit and iGetEvaluations as before. It should also check that a near-horizontal case which needs the mirror point ends with a fit below 1e-3, and that a measurement with deliberately inconsistent readings still returns and does so deterministically. The comments on kMaxRestarts, kMirrorRetryFit and kMirrorStartScale have to follow, because they describe restarts and the mirror start in terms that would no longer be complete.

@@ -127,16 +127,25 @@
     TNS2DProcess* m_previous;
 };
 
-// Restarts of one start while the highest cost still improves by more than
-// 0.1 %. Far more than any real run needs; it only bounds a pathological
+// Whether a cost that went from prev to now improved by more than 0.1 % of
+// the mean of the two, so that another restart is worth it. NaN is no
+// improvement.
+bool bStillImproves(double prev, double now) {
+    return 2.0 * (prev - now) / (prev + now) > 0.001;
+}
+
+// Restarts of one table start while its highest cost still improves. Far
+// more than any real run needs; it only bounds a pathological
 // calibration.
 constexpr int kMaxRestarts = 1000;
 
 // A best fit above this after the table's starts makes the search try the
-// mirror point of its solution (see iRun).
+// mirror point of its solution, and keeps that start going while it still
+// improves (see iRun).
 constexpr double kMirrorRetryFit = 1e-3;
-// The start around the mirror point: the first table entry shrunk to a
-// radius of 0.1, small beside the distance to the minimum it left.
+// The start around the mirror point: the first entry of the 7-entry table
+// shrunk to a radius of 0.1, small beside the distance to the minimum it
+// left. Each restart takes the next entry at the same size.
 constexpr double kMirrorStartScale = 0.1 / 1.5;
 
 } // namespace
@@ -305,7 +314,7 @@
         iSimplexMinimise(p, y, 1e-8, &TNS2DProcess::dActiveCost, nEval, yHigh, yLow, iLow, 3, 4000, true);
         m_evaluations += nEval;
         int restarts = 0;
-        while (2.0 * (prev - yHigh) / (prev + yHigh) > 0.001 && restarts++ < kMaxRestarts) {
+        while (bStillImproves(prev, yHigh) && restarts++ < kMaxRestarts) {
             prev = yHigh;
             for (int v = 0; v < 3; ++v) {
                 for (int j = 0; j < 3; ++j) {
@@ -331,23 +340,40 @@
     // gravity term sees, with the wrong sign), and for some orientations
     // every start of the table settles there. With exact readings a true
     // solution fits below 1e-8 and the mirror minimum far above 1e-3: a
-    // poor fit gets one more start from the mirror point, and its result is
-    // kept only when it fits strictly better. A good fit never changes.
+    // poor fit gets one more start from the mirror point. While the fit stays
+    // poor and the lowest cost of this start still improves, it is restarted
+    // around its lowest vertex, until the table entries are used up. A result
+    // is kept only when it fits strictly better. A good fit never changes.
     if (found && bestCost > kMirrorRetryFit) {
-        const double mirror[3] = {-best[0], best[1], best[2]};
-        for (int v = 0; v < 4; ++v) {
-            for (int j = 0; j < 3; ++j)
-                p[v][j] = mirror[j] + kMirrorStartScale * kStartTable7[0][v][j];
-            y[v] = dCost(p[v]);
-        }
-        int nEval = 0, iLow = 0;
-        double yHigh = 0, yLow = 0;
-        iSimplexMinimise(p, y, 1e-8, &TNS2DProcess::dActiveCost, nEval, yHigh, yLow, iLow, 3, 4000, true);
-        m_evaluations += nEval;
-        if (yLow < bestCost) {
-            bestCost = yLow;
-            for (int j = 0; j < 3; ++j)
-                best[j] = p[iLow][j];
+        double centre[3] = {-best[0], best[1], best[2]};
+        double prev = kLargest;
+        // The first run places all four vertices; a restart keeps the lowest
+        // vertex as p[3] and places the other three around it.
+        int placed = 4;
+        for (const auto& entry : kStartTable7) {
+            for (int v = 0; v < placed; ++v) {
+                for (int j = 0; j < 3; ++j)
+                    p[v][j] = centre[j] + kMirrorStartScale * entry[v][j];
+                y[v] = dCost(p[v]);
+            }
+            int nEval = 0, iLow = 0;
+            double yHigh = 0, yLow = 0;
+            iSimplexMinimise(p, y, 1e-8, &TNS2DProcess::dActiveCost, nEval, yHigh, yLow, iLow, 3, 4000, true);
+            m_evaluations += nEval;
+            if (yLow < bestCost) {
+                bestCost = yLow;
+                for (int j = 0; j < 3; ++j)
+                    best[j] = p[iLow][j];
+            }
+            if (bestCost <= kMirrorRetryFit || !bStillImproves(prev, yLow))
+                break;
+            prev = yLow;
+            for (int j = 0; j < 3; ++j) {
+                centre[j] = p[iLow][j];
+                p[3][j] = centre[j];
+            }
+            y[3] = yLow;
+            placed = 3;
         }
     }
     storage.reset();
